When the handle table's counters run past the pages present in the file, the free chain reports state a handle_count the table does not have, and call links within the real count outside it. They should give the table's own handle_count and say when a chain number is merely beyond the entries in the file, so that damage is diagnosed correctly.

When the larger of count and top reaches entries, PelkCheckHandleTable reports that once and then cuts the counters to the entries that can be read. The free chain walk afterwards compares each number with the cut count, which is right for deciding whether to read the entry. The trouble is that the same cut value also goes into the text of the report, where it is presented as handle_count.

Take 256 entries and both counters at 300, so that count becomes 255. A chain head of 280 gives "free chain: head 280 outside 1 to handle_count 255". Both halves of that text mislead, because the table's handle_count is 300 and 280 lies within it; what is missing is the page that holds the entry. If entry 5 links to 400, the link really is out of range, but the text again names 255 instead of 300. Someone repairing the table from these texts would look for a bad link that may not exist.

I want to keep the uncut count beside last and leave the bound of the walk alone, since testing against the uncut count would let the walk go on to entries the reader cannot give. Inside the failing branch, a nonzero number up to the uncut count gets a text of its own: head 280 reads "free chain: head 280 beyond the 256 entries in the file". Any other number keeps the present wording with the true count, so the link from 5 to 400 is reported as outside 1 to handle_count 300. I considered dropping the second report when the number is only missing, because the counters have already been reported, but the text shows where the walk stopped, and dropping it would change the number of problems counted.

A link of 0 must stay in the old wording, because 0 is never a valid chain number. When the counters fit the pages, the two counts are equal and the new case cannot arise, so those texts stay as they are. In every case the branch still makes one report, sets broken and ends the walk. A test should pin the head and the link separately, each with a number between entries and the uncut count and one above that count, and also a table with no entries at all, where a head of 1 is beyond 0 entries.

@@ -69,6 +69,8 @@
 static const char kWhyEntryZero[] = "entry 0 is not zero";
 static const char kWhyLinkOutside[] = "free chain: entry %lu links to %lu, outside 1 to handle_count %lu";
 static const char kWhyHeadOutside[] = "free chain: head %lu outside 1 to handle_count %lu";
+static const char kWhyLinkMissing[] = "free chain: entry %lu links to %lu, beyond the %lu entries in the file";
+static const char kWhyHeadMissing[] = "free chain: head %lu beyond the %lu entries in the file";
 static const char kWhyChainLoop[] = "free chain: loop, entry %lu reached again (after %lu entries)";
 static const char kWhyLinkedBeyondCount[] = "entry %lu beyond handle_count %lu is linked (free %lu)";
 static const char kWhyFreeOffChain[] = "entry %lu is marked free (free %lu) but is not on the free chain";
@@ -169,6 +171,7 @@
     if (top >= PELK_FREE_END)
         Report(rd, kWhyTopAtEnd, (unsigned long)top);
     const uint32_t last = count > top ? count : top;
+    const uint32_t issued = count; // the table's own handle_count, for the texts of the chain
     // One report covers both counters, which are then cut to the entries that can be read. With
     // 256 entries and both at 300, the text names system page 1 of a bank with 1 page, and both
     // become 255. last keeps the uncut value, which is why the final loop also tests n < entries.
@@ -195,10 +198,19 @@
     // chain. prev is 0 only at the head, which selects the text.
     for (uint32_t n = first_free, prev = 0; n != PELK_FREE_END;) {
         if (n == 0 || n > count) {
-            if (prev)
-                Report(rd, kWhyLinkOutside, (unsigned long)prev, (unsigned long)n, (unsigned long)count);
-            else
-                Report(rd, kWhyHeadOutside, (unsigned long)n, (unsigned long)count);
+            // A number above the cut count but within the table's own is a valid one whose entry
+            // is missing from the file.
+            if (n != 0 && n <= issued) {
+                if (prev)
+                    Report(rd, kWhyLinkMissing, (unsigned long)prev, (unsigned long)n,
+                           (unsigned long)entries);
+                else
+                    Report(rd, kWhyHeadMissing, (unsigned long)n, (unsigned long)entries);
+            } else if (prev) {
+                Report(rd, kWhyLinkOutside, (unsigned long)prev, (unsigned long)n, (unsigned long)issued);
+            } else {
+                Report(rd, kWhyHeadOutside, (unsigned long)n, (unsigned long)issued);
+            }
             broken = 1;
             break;
         }
